Two islands may share at most two bridges, but the validity check does not enforce this for islands that touch each other. When several stored links join the same touching pair, their bridges simply add up, so a board with four bridges between two neighbours passes as a valid solution. LacksOnlyTouchingBridges has the same weakness: it adds bridges to a touching pair without regard to those already stored there. Both judgements should hold touching islands to two bridges in total, however many links carry them. Otherwise impossible puzzles are reported as valid or merely cut short. Pairs that stay within two bridges must be judged as before.

IsValidSolution first asks CheckLinkTotals whether every island has its number, then lays each link that carries bridges on a LaidBoard, and finally asks whether all islands are one group. None of these steps in IsValidSolution itself asks how many bridges one pair of islands has. A single Link cannot exceed two, because Bridges() is 2 minus the state, but nothing prevents LinkList from naming the same pair twice.

For islands with water between them a repeated link is probably refused by Lay, since the second bridge would run over cells that the first one has already taken. I should still confirm that in Lay, but it fits the documented rule that no bridge runs across another. Touching islands have no cell between them, so there is nothing for the second link to collide with. The gap is therefore specific to touching pairs, and that is where I want the limit checked.

Take a board of one row and two columns with a 4 on both cells, and two links from cell 1 to cell 2, each with state 0. Both totals are 4, both links join two islands of one row, and the islands are connected, so IsValidSolution returns true today although the pair has four bridges. The model already says that no puzzle with a 9 has a solution, which only holds if each of the four sides gives at most two bridges. With the count in place, the pair reaches 2 after the first link and 4 after the second, and the answer becomes false.

The search in TouchingBridges has the same flaw from the other side. CanTake checks that the new bridges number at most two and that the neighbour still lacks that many, but it ignores what is stored between the two islands. With a 3 on both cells and one stored double bridge, each island lacks one. The search lays one more to the right, and LacksOnlyTouchingBridges returns true for a pair with three bridges. Once CanTake knows that two are stored, 2 + 1 exceeds the limit and no choice is left, so the answer is false. With a 2 on both cells and one stored single bridge, 1 + 1 is still allowed and the answer remains true.

I want one small class that goes over LinkList once, adds up the bridges of touching pairs by their upper or left cell, and remembers whether any pair exceeds two. IsValidSolution can ask it for that verdict right after the totals, and TouchingBridges can keep one built from the stored links. Rejecting every repeated link would be shorter, but it would also refuse two single links between neighbours, which make a legal double bridge and count as valid now. The stricter check in IsValidSolution alone would also correct the search, because the search ends in that function, but it would spend its limited steps on choices that can never succeed.

The stored counts need no updating while the search runs. ChooseFrom goes through the islands in board order and chooses only the bridges to the right of and below each one, so each touching pair is decided once on any path. What CanTake has to add to the new bridges is exactly what was stored at the start. The member can be initialised from puzzle_, which is declared before it and still holds only the stored links at that point.

A few cases need care. The ends of a link may come in either order, so the count sorts them first. On a board with one column, the next id is the cell below, so the comparison with Cols has to come before the comparison with 1. An id at the end of a row and the one after it may be counted as a pair, but the search has no cell to the right there, and a bridge between them is no valid one anyway. Candidate links with state 2 carry no bridges and add 0.

Callers keep their signatures, but the facts printed for a stored solution change from valid or cut short to wrong for these overfull pairs. Tests should pin down the two double links between the 4s, the stored double between the 3s, and the single between the 2s that can still be completed. The first two are also worth checking in a single column, as is a repeated link with its ends swapped.

@@ -58,6 +58,44 @@
     PerCell<CellNumber> group_;
 };
 
+/// The most bridges that two islands may have between them.
+constexpr int kMostBridges = 2;
+
+/// Counts the bridges between cells that touch each other, however many links carry them. No water lies between such
+/// cells, so that a second link of the same two meets no taken cell.
+class TouchingLinks {
+ public:
+    explicit TouchingLinks(const Puzzle& puzzle) {
+        for (const Link& link : puzzle.LinkList) {
+            const CellNumber from = std::min(link.first, link.second);
+            const CellNumber to = std::max(link.first, link.second);
+            // Below comes first: on a board of one column the next id is the cell below.
+            if (to == from + puzzle.Cols) {
+                Add(below_[from], link.Bridges());
+            } else if (to == from + 1) {
+                Add(right_[from], link.Bridges());
+            }
+        }
+    }
+
+    /// The bridges from a cell to the one right of it.
+    int ToRight(CellNumber id) const { return right_[id]; }
+    /// The bridges from a cell to the one below it.
+    int Below(CellNumber id) const { return below_[id]; }
+    /// True when two touching cells have more bridges than are allowed.
+    bool TooMany() const { return tooMany_; }
+
+ private:
+    void Add(int& count, int bridges) {
+        count += bridges;
+        if (count > kMostBridges) tooMany_ = true;
+    }
+
+    PerCell<int> right_;
+    PerCell<int> below_;
+    bool tooMany_ = false;
+};
+
 /// Tries to make stored bridges whole with bridges between islands that touch each other.
 class TouchingBridges {
  public:
@@ -85,7 +123,7 @@
         for (int toRight = 0; toRight <= 2 && steps_ > 0; ++toRight) {
             --steps_;
             const int down = missing_[id] - toRight;
-            if (!CanTake(right, toRight) || !CanTake(below, down)) continue;
+            if (!CanTake(right, toRight, stored_.ToRight(id)) || !CanTake(below, down, stored_.Below(id))) continue;
             Lay(id, right, toRight);
             Lay(id, below, down);
             if (ChooseFrom(id + 1)) return true;
@@ -95,8 +133,10 @@
         return false;
     }
 
-    bool CanTake(CellNumber island, int bridges) const {
-        return bridges == 0 || (bridges > 0 && bridges <= 2 && island != 0 && missing_[island] >= bridges);
+    /// Whether the island lacks so many bridges, and there is room for them beside those stored between the two.
+    bool CanTake(CellNumber island, int bridges, int stored) const {
+        if (bridges == 0) return true;
+        return bridges > 0 && stored + bridges <= kMostBridges && island != 0 && missing_[island] >= bridges;
     }
 
     /// Lays so many bridges, or takes those laid last away again.
@@ -113,6 +153,7 @@
 
     Puzzle puzzle_;
     PerCell<int> missing_;
+    TouchingLinks stored_{puzzle_};  ///< as the puzzle came, without the bridges that are chosen here
     int steps_ = 100000;  ///< a board full of islands has more ways than anybody waits for
 };
 
@@ -133,6 +174,7 @@
 
 bool IsValidSolution(const Puzzle& puzzle) {
     if (!CheckLinkTotals(puzzle)) return false;
+    if (TouchingLinks(puzzle).TooMany()) return false;
     LaidBoard board(puzzle);
     for (const Link& link : puzzle.LinkList) {
         if (link.Bridges() > 0 && !board.Lay(link)) return false;
